Mnemonics in dialogs act on controls that the user cannot see or use. Alt and a letter can press a hidden button, and a disabled or hidden control earlier in the order swallows a letter that a usable control further on shares.

A mnemonic should find the next control that can really respond, and a label counts by the control it leads to. Hidden controls should claim no letter. A letter found only on visible controls that cannot respond stays taken, without effect. A button that becomes hidden or disabled while it takes the focus must not be pressed.

The weakness is in how `mnemonic` picks its control. It asks `nextWrapping` for the first control after the focus whose `mnemonicOf` equals the letter, and only afterwards looks at whether that control can do anything. By then the choice is made, so an unusable control that comes first ends the search and the letter is spent on it.

For a button the check after the search is `IsWindowEnabled(h)` alone. Nothing there asks whether the button is visible, so a button that is hidden but still enabled gets `BM_CLICK`. That is the worst case, because the user triggers an action whose button is not on the screen. The label branch does test both the enabled state and `visible` of the control it leads to, so the two branches already disagree about what counts as usable.

Take a dialog whose order is a focused OK button, a hidden push button "&Delete" and a visible push button "&Details", both enabled. With Alt+D the present search starts after OK, stops at "&Delete", finds it enabled and sends it `BM_CLICK`. With the new lines `mnemonicOf` gives 0 for the hidden button, so the search goes on to "&Details" and presses that one.

The second example is quieter. The order is a focused OK button, a disabled push button "&Set" and an enabled "&Save", both visible. Today the letter 's' finds "&Set", the enabled test fails, nothing is pressed and `mnemonic` returns true. The focus has not moved, so the next Alt+S starts from the same place and fails in the same way. With the new lines the search rejects "&Set" and presses "&Save".

The usability test therefore has to be part of the search predicate. Retrying in a loop after a failed choice would also work, but it would need its own bookkeeping to stop after one round, and `nextWrapping` already handles the wrapping. A predicate that accepts only a control able to respond keeps the walk order and the rule for equal letters, which is that the next one after the focus wins.

A label needs care, because it does not act for itself. What matters is the control it hands the focus to, which is the first one after it that is not `labelLike`. I move that walk into a small helper, `mnemonicTarget`, which returns the control itself when it is no label, and null when nothing but labels follows. The search then tests the target, and the code that acts asks the same helper, so the two cannot drift apart. A label whose own control is disabled is passed over, but it does not adopt a control further down: it still stands for the one directly after it, as the existing `break` has it.

The test for "shown and enabled" is already written out in `tabStop`, and again in the lambda that `nextInGroup` passes to `nextWrapping`. A third copy in the mnemonic code would invite the same kind of disagreement that causes this problem. I name it `reachable` and let all three use it. `tabStop` keeps its extra `WS_TABSTOP` test and the group lambda keeps its `DLGC_STATIC` test, so Tab and the arrows accept the same controls as before. That matters because `dialog.cpp` calls `nextTabStop` to find a first control for the focus and to answer a request for the next or previous one. `reachable` also accepts a null handle and answers false, as `tabStop` does through its `w &&`, and this covers a label with nothing after it.

Hidden and disabled controls deserve different treatment when no usable control has the letter. A hidden control shows no underlined letter, so it should claim none, and I put that test into `mnemonicOf` itself. If only a hidden control has the letter, `mnemonic` now returns false where it returned true, and a plain letter is then probably passed on to the focused control like any other unclaimed one. A visible but disabled button still shows its letter, and so does a visible label whose control is disabled. For those I keep the present result: the key counts as taken and nothing happens. The `std::any_of` after a failed search provides that answer.

A hidden label follows from the same rule. Today its letter still moves the focus to the control after it, because the label branch checks only that control. With the new lines it does not. Someone could in theory use a hidden label as a secret shortcut, but a letter that appears nowhere in the dialog is the very thing being corrected. A label that is itself disabled but visible goes on working when the control after it is usable, since only its target has to be `reachable`.

One more gap sits between focusing and pressing. A button that is not a push button, such as a check box, first gets the focus through `focusControl` and then `BM_CLICK`. Moving the focus probably notifies the dialog that an edit lost it, and the dialog procedure may respond by disabling or hiding that very check box. The usability test made before the move is then out of date. I test `reachable(h)` once more directly before the click. A push button is pressed without a focus change, so for it the second test merely repeats the first.

Tests should pin down both examples: a hidden enabled button is not pressed while a visible one with the same letter is, and a disabled button does not block a later enabled one. A label in front of a disabled edit, followed by another label with the same letter and a usable edit, should put the focus in the second edit. Two usable controls with one letter should still be found in order from the focus, wrapping round.

The fallback needs its own cases. A letter found only on a disabled visible button should press nothing and still count as taken, while a letter found only on a hidden button should press nothing and count as unclaimed. A check box that the dialog procedure disables when an edit loses the focus should keep its check state after its mnemonic. Finally, a few steps of Tab and the arrows past hidden and disabled controls would guard the shared test.

@@ -13,9 +13,15 @@
 namespace platform::dialogs {
 namespace {
 
+// Whether the keyboard may bring the user to h: a control that is shown and enabled. False for
+// null.
+bool reachable(HWND h) {
+    Window* w = window(h);
+    return w && w->visible && !(w->style & WS_DISABLED);
+}
+
 bool tabStop(HWND h) {
-    Window* w = window(h);
-    return w && w->visible && !(w->style & WS_DISABLED) && (w->style & WS_TABSTOP);
+    return reachable(h) && (window(h)->style & WS_TABSTOP);
 }
 
 // The first control of c after `from` that `wanted` accepts, wrapping round; from the start when
@@ -50,8 +56,7 @@
     std::vector<HWND> group(first, last);
     if (previous) std::reverse(group.begin(), group.end());
     return nextWrapping(group, from, [](HWND h) {
-        Window* w = window(h);
-        return w->visible && !(w->style & WS_DISABLED) && !(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+        return reachable(h) && !(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
     });
 }
 
@@ -65,8 +70,10 @@
 
 int idOf(HWND h) { return static_cast<int>(GetWindowWord(h, GWW_ID)); }
 
-// A control's mnemonic: the letter after a single '&' of its text, 0 for none.
+// A control's mnemonic: the letter after a single '&' of its text, 0 for none. A hidden control
+// shows no letter, so it has none.
 char mnemonicOf(HWND h) {
+    if (!window(h)->visible) return 0;
     if (isClass(h, WC_EDIT) || isClass(h, WC_SCROLLBAR)) return 0;
     if (isClass(h, WC_STATIC) && (GetWindowLong(h, GWL_STYLE) & (SS_NOPREFIX | SS_TYPEMASK)) > SS_RIGHT) return 0;
     const std::string& t = window(h)->text;
@@ -82,24 +89,33 @@
     return isClass(h, WC_STATIC) || (isClass(h, WC_BUTTON) && (GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX);
 }
 
+// The control that the mnemonic of h, one of c, acts on: h itself, or for a label the first
+// control after it that is no label; null when only labels follow.
+HWND mnemonicTarget(const std::vector<HWND>& c, HWND h) {
+    if (!labelLike(h)) return h;
+    auto it = std::find(c.begin(), c.end(), h);
+    while (it != c.end() && labelLike(*it)) ++it;
+    return it == c.end() ? nullptr : *it;
+}
+
 // Alt+letter, or a plain letter where the focus takes no characters: a label hands the focus on
-// to the control after it, a button is pressed. True when a control had the mnemonic.
+// to the control after it, a button is pressed. Of several controls with the letter, those that
+// lead to a hidden or disabled one are passed over. True when a control had the mnemonic, even
+// if none with it could respond.
 bool mnemonic(HWND dlg, char letter) {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     std::vector<HWND> c = controlsOf(dlg);
-    HWND h = nextWrapping(c, GetFocus(), [letter](HWND k) { return mnemonicOf(k) == letter; });
-    if (!h) return false;
-    if (labelLike(h)) {
-        auto self = std::find(c.begin(), c.end(), h);
-        for (auto it = self + 1; it != c.end(); ++it)
-            if (!labelLike(*it)) {
-                if (IsWindowEnabled(*it) && window(*it)->visible) focusControl(*it);
-                break;
-            }
-    } else if (IsWindowEnabled(h)) {
-        if (!isPushButton(h)) focusControl(h);
-        SendMessage(h, BM_CLICK, 0, 0);
-    }
+    auto has = [letter](HWND k) { return mnemonicOf(k) == letter; };
+    HWND h = nextWrapping(c, GetFocus(), [&](HWND k) { return has(k) && reachable(mnemonicTarget(c, k)); });
+    if (!h) return std::any_of(c.begin(), c.end(), has);
+    HWND target = mnemonicTarget(c, h);
+    if (target != h) {
+        focusControl(target);
+        return true;
+    }
+    if (!isPushButton(h)) focusControl(h);
+    // The dialog may have hidden or disabled the button as the focus moved to it.
+    if (reachable(h)) SendMessage(h, BM_CLICK, 0, 0);
     return true;
 }
 
